The picture table tests leave parts of the number formatter weakly checked. Table rows run as amounts and doubles but never as integers. The width test skips any result that starts with a percent sign, so it says nothing about values that do not fit. Every table amount also passes through a double, so the longest amounts are never formatted exactly.

Whole-valued rows should agree as integers too, and values that do not fit should provably keep every digit. Please also cover amounts beyond double precision, integers of several types, rounding that adds a digit, and literal text before the field.

The table is the centre of these tests: each row holds a picture, a value and the expected text. The first test formats a row as an amount built with `Amount::from_double` and again as a plain double, and compares both with the text. The second test checks that a result is as wide as its picture. That is a good base, but it exercises less of the formatter than it could, and the gaps are in how the rows are used more than in the rows themselves.

The first gap is the integer path. `format_using` has three number overloads, and the template for integral types goes to `format_using_integer`, a separate function from the amount and double ones. Many rows hold whole values, such as 1000 in `"###.##"`, yet no row is run as an integer. If the integer path treated a leading z or the percent marker differently, this table would not show it.

The second gap is in the width test. It asks the result itself whether to check anything: `if (got.front() != '%')`. A value that was wrongly marked as not fitting would therefore escape this test, although the comparison with the text would still catch it. More importantly, rows that really do not fit are left out altogether, and the comment gives the reason that they are wider than the picture.

I want the decision to come from the expected text instead. A small `fits()` member on `Case` looks at the first character of `text`, so a wrong marker in the output can no longer switch a check off. For `"###.##"` with 1000, the present test sees `"%1000.00"` and moves on. With `fits()` the width test still passes over that row, because its text starts with a percent sign, and a separate test picks it up.

That separate test needs a property that does not simply repeat the typed text. The platform header says that a value which does not fit comes out in full, with "%" in front and the suffix after it. So what follows the marker should be the same characters that a roomier picture gives, once its leading blanks are gone. For 1000 in `"###.##"`, eight more digit positions give `"###########.##"`, which produces seven blanks and `1000.00`. Without the blanks that equals `"%1000.00"` without its marker.

The helper `widened` puts the extra positions before the first `#`. Prepending them to the whole picture would be simpler, but it would put them in front of a leading z, and the z would no longer start the field. Inserting at the first `#` keeps the z, any prefix and the suffix where they are. Eight positions are more than the rows that do not fit need, and the test also checks that the wide result is exactly eight columns wider than the original picture, so a row that outgrew them would fail clearly.

I also compare the size of the number without its marker against the picture. It must be strictly larger, because otherwise the value would have fitted. For `"###.##"` and 1000 the number has seven characters and the picture has six. This guards against a percent sign in front of something that had room, even if the expected text in a row were wrong in the same way.

Trimming leading blanks only works if the number starts the picture. A row with literal text in front would keep its blanks behind that text. The rows with a prefix that I add all fit, so they never reach this comparison. I also keep prefixes away from values that do not fit because the header does not say whether the marker goes before the prefix or before the number, and a test should not settle that silently.

The third gap is precision. `Case::value` is a double, so no row can carry an amount with more digits than a double holds. `Amount` is a signed 64-bit count of ten-thousandths, and its largest value, 922337203685477.5807, has 19 digits. I could change the type of the table's values, but the same values have to drive the double overload, so a short separate test using `Amount::from_raw` is cleaner. It pins the full text, the grouped form, the negative form, and the negative value one column short, which must give `"%-922337203685477.5807"`.

In the same test I want rounding at that size. An amount with raw value 12345678901234565 is 1234567890123.4565, which is an exact half at three decimals. Halves go away from zero, so it must give `1234567890123.457`, and its negative must give the same digits with a minus sign. I use `-INT64_MAX` for the large negative amount and leave out the most negative count, because its magnitude has no positive counterpart and the header promises nothing special about it.

The new rows go after the existing decimal and z rows. Several aim at a carry: 9.995 in `"#.##"` rounds to 10.00 and needs five columns where there are four, so it must give `"%10.00"`, while `"##.##"` gives `"10.00"`. A formatter that decides on the width before rounding would go wrong there. In whole units, 999.5 in `"###"` gives `"%1000"`, and in `"#,###"` the carry also brings in a separator, giving `"1,000"`. The header's own examples, `"-.50"` for -0.5 in `"#.##"` and six blanks for zero in `"z###,."`, become rows as well.

For whole values, the first test casts to `std::int64_t` and compares once more. The check `value == std::trunc(value)` decides which rows qualify, and 0.5 or -0.004 is left to the amount and the double. A zero in a z picture now goes through all three overloads and must be blank in each. This costs no extra rows, and later rows with whole values get the same treatment.

One separate test covers the integer types. The template converts any integral argument to 64 bits, so the interesting inputs are the narrow and unsigned ones: `std::uint8_t{200}` must print as a number, `std::int8_t{-128}` needs four columns and so gets the marker in `"###"`, and the largest `std::uint32_t` must stay positive. The 32-bit limits fit a picture of 14 columns, with the most negative one filling it exactly.

The fixed-width types and limits call for `<cstdint>`, which I include directly so that the file does not depend on the platform header for it. The opening comment says that the table drives two tests and describes them, so it has to name the third test and the new separate ones. No expectation is dropped: the width check on fitting rows stays as strict as before, and the formatter itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * These tests format numbers and texts through picture strings and compare every column of the
- * result. One table of pictures, values and expected texts drives two tests: the first runs each
- * row as an amount and as a double, which must agree, and the second checks the width of the rows
- * that fit. The remaining tests cover integers, doubles that are hard to round, very large values,
+ * result. One table of pictures, values and expected texts drives three tests: the first runs each
+ * row as an amount, as a double and, when its value is whole, as an integer, which must agree; the
+ * second checks the width of the rows that fit; the third compares the rows that do not fit with
+ * the same value in a wider picture. The remaining tests cover amounts with more digits than a
+ * double holds, integers of several types, doubles that are hard to round, very large values,
  * text fields and pictures that hold no field. A number too big for its picture is still shown
  * whole behind a percent sign, while a picture without a field raises error 5.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,10 @@
   const char* picture;
   double value;  // taken as an amount (four decimals)
   const char* text;
+
+  // Asks the expected text, so that a wrong marker in a result cannot switch a check off.
+  bool fits() const { return text[0] != '%'; }
+  bool is_whole() const { return value == std::trunc(value); }
 };
 
 // Every picture the statement, schedule and page layouts use, with values that fit, negatives,
@@ -92,6 +99,20 @@
     {"###.##", -0.5, " -0.50"},
     {"###.##", 1000, "%1000.00"},
     {"###.##", -0.004, "  0.00"},
+    {"#.##", 0.5, "0.50"},
+    {"#.##", -0.5, "-.50"},
+    {"#.##", -0.004, "0.00"},
+    // rounding that adds a digit, and the values just below it
+    {"#.##", 9.994, "9.99"},
+    {"#.##", 9.995, "%10.00"},
+    {"##.##", 9.995, "10.00"},
+    {"##.##", -9.995, "%-10.00"},
+    {"###", 999.4, "999"},
+    {"###", 999.5, "%1000"},
+    {"###", -99.4, "-99"},
+    {"###", -99.5, "%-100"},
+    {"#,###", 999.5, "1,000"},
+    {"#,###", 9999.5, "%10,000"},
     // leading z: zero suppression
     {"z#", 0, "  "},
     {"z#", 5, " 5"},
@@ -101,6 +122,19 @@
     {"z#####,.", 0.4, "        "},
     {"z#####,.", -45, "    -45."},
     {"z#########,.", 123456, "    123,456."},
+    // the z is a digit position too
+    {"z#", 12, "12"},
+    {"z#", -5, "-5"},
+    {"z#", -12, "%-12"},
+    {"z###,.", 0, "      "},
+    {"z###,.", 1234, "1,234."},
+    {"z###,.", -1234, "%-1,234."},
+    // literal text before the field
+    {"[###]", 42, "[ 42]"},
+    {"[###]", -42, "[-42]"},
+    {"No ##", 7, "No  7"},
+    {"Total ###.##", 5.125, "Total   5.13"},
+    {"Total #,###", 1234, "Total 1,234"},
 };
 
 // Halves round away from zero, so 5.125 gives 5.13 and -2.5 gives -3. A value that rounds to zero
@@ -113,18 +147,74 @@
     std::string got = format_using(c.picture, Amount::from_double(c.value));
     EXPECT_EQ(got, c.text) << '"' << c.picture << "\" of " << c.value;
     EXPECT_EQ(format_using(c.picture, c.value), c.text) << "double: \"" << c.picture << '"';
+    if (c.is_whole()) {
+      const auto whole = static_cast<std::int64_t>(c.value);
+      EXPECT_EQ(format_using(c.picture, whole), c.text) << "integer: \"" << c.picture << '"';
+    }
   }
 }
 
 TEST(PictureTest, FittingValuesAreExactlyAsWideAsThePicture) {
   for (const Case& c : kCases) {
+    // Rows that do not fit are left to the next test because the marker and the extra digits make
+    // them wider: "###.##" has 6 columns, but "%1000.00" has 8.
+    if (!c.fits()) continue;
     std::string got = format_using(c.picture, Amount::from_double(c.value));
-    // Rows that do not fit are left out because the marker and the extra digits make them wider:
-    // "###.##" has 6 columns, but "%1000.00" has 8.
-    if (got.front() != '%') {
-      EXPECT_EQ(got.size(), std::string_view(c.picture).size()) << c.picture;
-    }
+    EXPECT_EQ(got.size(), std::string_view(c.picture).size()) << c.picture;
   }
+}
+
+// The picture with `extra` more digit positions. They go in before the first "#", so that a
+// leading z still starts the field.
+std::string widened(std::string_view picture, std::size_t extra) {
+  std::string wide(picture);
+  wide.insert(wide.find('#'), extra, '#');
+  return wide;
+}
+
+// Behind the marker stands what a picture with enough room shows, without the padding. The rows
+// that do not fit have no literal prefix, so the padding is always in front.
+TEST(PictureTest, ValuesThatDoNotFitAreShownInFull) {
+  constexpr std::size_t kExtra = 8;
+  for (const Case& c : kCases) {
+    if (c.fits()) continue;
+    const std::size_t width = std::string_view(c.picture).size();
+    const Amount value = Amount::from_double(c.value);
+    const std::string got = format_using(c.picture, value);
+    ASSERT_FALSE(got.empty()) << c.picture;
+    EXPECT_EQ(got.front(), '%') << c.picture;
+    const std::string number = got.substr(1);
+    EXPECT_GT(number.size(), width) << c.picture << " had room for " << c.value;
+
+    const std::string roomy = format_using(widened(c.picture, kExtra), value);
+    EXPECT_EQ(roomy.size(), width + kExtra) << c.picture;
+    EXPECT_EQ(roomy.substr(roomy.find_first_not_of(' ')), number) << c.picture;
+  }
+}
+
+// The table takes its values as doubles, which hold some 16 digits. An amount holds up to 19, and
+// all of them have to reach the result.
+TEST(PictureTest, AmountsKeepDigitsADoubleCannotHold) {
+  const Amount large = Amount::from_raw(INT64_MAX);
+  EXPECT_EQ(format_using("###############.####", large), "922337203685477.5807");
+  EXPECT_EQ(format_using("##################,.####", large), "922,337,203,685,477.5807");
+  EXPECT_EQ(format_using("################.####", -large), "-922337203685477.5807");
+  EXPECT_EQ(format_using("###############.####", -large), "%-922337203685477.5807");
+  // 1234567890123.4565 is an exact half at three decimals
+  const Amount half = Amount::from_raw(12345678901234565);
+  EXPECT_EQ(format_using("#############.###", half), "1234567890123.457");
+  EXPECT_EQ(format_using("##############.###", -half), "-1234567890123.457");
+}
+
+TEST(PictureTest, IntegersOfSeveralTypes) {
+  const char* fourteen = "#############,";
+  EXPECT_EQ(format_using(fourteen, INT32_MAX), " 2,147,483,647");
+  EXPECT_EQ(format_using(fourteen, INT32_MIN), "-2,147,483,648");
+  EXPECT_EQ(format_using(fourteen, std::uint32_t{UINT32_MAX}), " 4,294,967,295");
+  EXPECT_EQ(format_using(fourteen, std::int64_t{-10000000000}), "%-10,000,000,000");
+  // The one-byte types are numbers here, not characters.
+  EXPECT_EQ(format_using("###", std::uint8_t{200}), "200");
+  EXPECT_EQ(format_using("###", std::int8_t{-128}), "%-128");
 }
 
 // The double nearest to 2.675 lies a little below it, so rounding the binary value would give
